The change summary's tests cannot tell whether starting a new note really forgets the note before it. In the test of a note's changed declarations, every case gets a brand new summary, so there is nothing to forget, and a summary that carried old declarations into the next note would still pass. A user would then see one note's changes listed under another.

The tests should fail if a note's changes or declaration count leak into the next note, including when that next note changes nothing. They should also confirm that family counts survive. Existing checks stay.

`ChangeSummary` listens to the rules over one note after another, and `StartNote` has two duties: it forgets the changes of the note before, and it lets the family counts go on. A caller that shows a preview relies on both, because it probably reads `NoteChanges` and `NoteDeclarations` once per note from one long-lived object.

The present loop over `cases` constructs a `ChangeSummary` inside its body, then calls `StartNote`, rewrites and compares. At the moment `StartNote` runs, the list is empty and the count is zero, because the object has only just been constructed. The call is therefore made in every case but has no observable effect. If `StartNote` did nothing at all, each comparison in that loop would still hold.

`FamiliesOverNotes` does pass several notes through one object, but it does not close the gap. It builds its summary with `keep_changes` set to false, so its `NoteChanges().empty()` check holds because nothing is kept, whatever `StartNote` does. It also never reads `NoteDeclarations`. What it does catch is the opposite mistake, a `StartNote` that also clears the family totals.

Two inputs show the difference. Take the first case, which expects 3 declarations, followed by a note whose body is `<p>font-family:Times; font-size:small; line-height:2;</p>`. That text lies outside any style, so the rules leave it alone and the right answer is 0 declarations and no runs. Suppose `StartNote` forgets nothing. With a new summary per case, the second note still reads 0 and the test passes. With one summary carried over from the first case, it reads 3 and one stale run, and both comparisons fail. With the program as it is declared to behave, both summaries give 0.

The simplest remedy would be to move the construction above the loop and share one object. I don't want to do only that, because it gives up the check that a note reads correctly from a new summary, and it makes a failure harder to place: one leaking case would make later ones fail too. So each case goes through two summaries, `fresh` and `running`, with identical expectations. A second `SCOPED_TRACE` names which of the two failed. If only `running` fails, the fault lies in what is carried between notes; if both fail, the rules or the merging of runs are the likelier cause.

The order of the cases matters for `running`. The clearest sign of a leak is a note that should report nothing right after one that reports something, so I want more such notes. The text-only body goes after the first case. A pair that already reads `font-family:'Arial'; font-size:11pt;` goes after the two-style case, which expects 4 declarations. This pair is exactly what the tool writes for `kFonts` in a double-quoted attribute, so the rules leave it as it is. The two quiet notes also differ in kind: one has no style, the other has a style that needs no work.

Both values have to be compared, since they can go wrong independently. A `StartNote` that cleared the list but not the count would give no runs and 3 declarations for the text-only note. One that reset the count but not the list would give 0 declarations and one leftover run. Comparing `NoteDeclarations` and the runs for every case, through both summaries, catches either half.

There is one situation the loop cannot reach, because it always rewrites between `StartNote` and the checks. An implementation might clear its state lazily, on the first call it gets from the rules, and a note that triggers no such call would keep the old result. The text-only case probably covers that, but a direct test states the contract more plainly. `StartNoteForgetsTheNoteBefore` rewrites one note, calls `StartNote` again and reads the summary with no rewrite after it.

That test first asserts that there is something to forget: 3 declarations in one run, and one family, `Times`, not monospace, with a count of 1. These are `ASSERT_EQ` checks, because the later expectations mean little if the first note recorded nothing. After the second `StartNote`, the count must be 0 and the list empty, while the families must equal the same `Times` entry. Forgetting and keeping are thus pinned side by side on one object, so a reset that is too eager fails as surely as one that is missing.

Several places now need the runs as pairs and the families as tuples, forms that `EXPECT_EQ` can compare and print. I put those conversions in `ChangesOf` and `FamiliesOf`, with aliases for the two list types, rather than copying the loops into the new test. `FamiliesOverNotes` then collects its families through the same helper, and its expected list and order stay as they are. I don't add a check of `NoteDeclarations` there, since that test is about totals over notes, and the leak is better shown where the changes are kept.

The comment above `kFonts` says that the first test takes each note from a fresh summary and speaks of two tests, so it has to describe the new arrangement. Nothing outside the tests needs to move: the declared behaviour of `StartNote` is already the one wanted, and these expectations follow from it and from the rules. No new header is needed either, as the helpers use only the `string`, `tuple`, `utility` and `vector` types that the tests already work with.

@@ -17,9 +17,10 @@
 using fonttool::FontChoice;
 
 // Runs RewriteFontDeclarations with a ChangeSummary attached and checks what the summary recorded,
-// not the rewritten text. The first test reads the changes of one note at a time, each from a
-// fresh summary that keeps them; the second passes several notes through one summary and reads the
-// family totals at the end. In both, StartNote comes before each rewrite.
+// not the rewritten text. The first test reads the changes of each note twice, from a fresh summary
+// and from one that has been through the notes before it; the second calls StartNote with no
+// rewrite after it; the third passes several notes through one summary and reads the family totals
+// at the end. In all of them, StartNote comes before each rewrite.
 const FontChoice kFonts{"Arial", "11", "Courier New", "10"};
 
 struct NoteCase {
@@ -34,6 +35,24 @@
   std::vector<std::pair<std::string, std::string>> changes;
 };
 
+using ChangeList = std::vector<std::pair<std::string, std::string>>;
+using FamilyList = std::vector<std::tuple<std::string, bool, std::size_t>>;
+
+// What the summary holds, in types that EXPECT_EQ can compare and print.
+ChangeList ChangesOf(const ChangeSummary& summary) {
+  ChangeList changes;
+  for (const auto& change : summary.NoteChanges())
+    changes.push_back({change.before, change.after});
+  return changes;
+}
+
+FamilyList FamiliesOf(const ChangeSummary& summary) {
+  FamilyList families;
+  for (const auto& family : summary.Families())
+    families.push_back({family.name, family.monospace, family.declarations});
+  return families;
+}
+
 TEST(ChangeSummary, ChangedDeclarationsOfANote) {
   const std::vector<NoteCase> cases = {
       {"a pair and the declaration after it",
@@ -41,6 +60,10 @@
        3,
        {{"font-family:Times; font-size:9pt; line-height:2;",
          "font-family:'Arial'; font-size:11pt; dummytag:2;"}}},
+      {"declarations in text, outside any style",
+       "<p>font-family:Times; font-size:small; line-height:2;</p>",
+       0,
+       {}},
       {"runs apart, in two styles",
        "<p style=\"line-height:1; color:red; font-size:small;\"><b style='font-family:x; "
        "font-size:1pt;'>",
@@ -48,6 +71,10 @@
        {{"line-height:1;", "dummytag:1;"},
         {"font-size:small;", "font-size:9pt;"},
         {"font-family:x; font-size:1pt;", "font-family:\"Arial\"; font-size:11pt;"}}},
+      {"a pair that already reads as chosen",
+       "<p style=\"font-family:'Arial'; font-size:11pt;\">",
+       0,
+       {}},
       {"only the size of a family that stays",
        "<p style=\"font-family:'Arial'; font-size:9pt;\">",
        1,
@@ -61,17 +88,36 @@
        2,
        {{"p { font-family:A; font-size:1pt;", "p { font-family:'Arial'; font-size:11pt;"}}},
   };
+  // Goes on from case to case. Each case that changes nothing comes right after one that does, so
+  // whatever StartNote fails to forget shows there.
+  ChangeSummary running(/*keep_changes=*/true);
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ChangeSummary summary(/*keep_changes=*/true);
-    summary.StartNote();
-    fonttool::RewriteFontDeclarations(c.body, kFonts, &summary);
-    EXPECT_EQ(summary.NoteDeclarations(), c.declarations);
-    std::vector<std::pair<std::string, std::string>> changes;
-    for (const auto& change : summary.NoteChanges())
-      changes.push_back({change.before, change.after});
-    EXPECT_EQ(changes, c.changes);
+    ChangeSummary fresh(/*keep_changes=*/true);
+    for (ChangeSummary* summary : {&fresh, &running}) {
+      SCOPED_TRACE(summary == &fresh ? "fresh summary" : "running summary");
+      summary->StartNote();
+      fonttool::RewriteFontDeclarations(c.body, kFonts, summary);
+      EXPECT_EQ(summary->NoteDeclarations(), c.declarations);
+      EXPECT_EQ(ChangesOf(*summary), c.changes);
+    }
   }
+}
+
+TEST(ChangeSummary, StartNoteForgetsTheNoteBefore) {
+  ChangeSummary summary(/*keep_changes=*/true);
+  summary.StartNote();
+  fonttool::RewriteFontDeclarations(
+      "<p style=\"font-family:Times; font-size:9pt; line-height:2;\">", kFonts, &summary);
+  const FamilyList families = {{"Times", false, 1}};
+  ASSERT_EQ(summary.NoteDeclarations(), 3u);
+  ASSERT_EQ(summary.NoteChanges().size(), 1u);
+  ASSERT_EQ(FamiliesOf(summary), families);
+
+  summary.StartNote();  // no rewrite after it
+  EXPECT_EQ(summary.NoteDeclarations(), 0u);
+  EXPECT_TRUE(summary.NoteChanges().empty());
+  EXPECT_EQ(FamiliesOf(summary), families);  // these go on
 }
 
 TEST(ChangeSummary, FamiliesOverNotes) {
@@ -91,10 +137,7 @@
     fonttool::RewriteFontDeclarations(body, kFonts, &summary);
     EXPECT_TRUE(summary.NoteChanges().empty());  // not kept
   }
-  std::vector<std::tuple<std::string, bool, std::size_t>> families;
-  for (const auto& family : summary.Families()) {
-    families.push_back({family.name, family.monospace, family.declarations});
-  }
+  const FamilyList families = FamiliesOf(summary);
   // Larger counts come first. The quoted and unquoted spellings of Noto Sans share one name, 1 + 2
   // = 3, whereas a list of families keeps its quotes as one entry. The note already in Courier New
   // 10pt adds nothing.
